In the kanji box of the name picker, Enter lists names by their head kanji, but Down then does not lead into that list. The list also stays as it was when Backspace changes or empties the kanji it was made from. Down should move into a list on show. After Backspace, a head-kanji list on show should follow the box and close when its part is empty.

KanjiNameTxt has only its KeyDown signal connected, and KanjiNameTxt_KeyDown returns at once for any key other than kEnter. FuriganaNameTxt has KeyUp connected as well. So Enter in the kanji box can put a head-kanji list on show, but the box then ignores both Down and Backspace. The user has to reach for the mouse or tab to the grid, and names of a kanji that has been erased can still be picked.

I handle Down in KanjiNameTxt_KeyDown, ahead of the Enter check, and call InGridFocus. That function makes row 0 of the name column current and focuses the grid, but it does not check whether the grid is shown, so I ask GridVisible() first. I prefer the key press to the release here because this box is where kanji are composed. An input method probably uses Down to walk through its candidates, and a release that still reaches the box would pull the focus away in the middle of a conversion. Space gets no such role, because it separates the family part from the given part in this box.

Backspace needs the opposite timing. KeyDown runs before the box applies the key, so the text would still hold the deleted character. I therefore connect KeyUp, as the furigana box already does. A lambda in the constructor is enough, since a new member function would need a declaration in the header. The lambda acts only while the grid is visible and GridMode is 5 or 15, the two head-kanji lists. Without that condition, Backspace would replace a list that came from the furigana box, or open a list that nobody asked for with Enter. When the box holds one part, SearchHeadKanji runs for the family part, and with two parts it runs for the given part. Three or more parts leave the list as it is.

No separate branch is needed for an emptied part. The dictionary reader returns no names for an empty text, and a search that finds nothing hides the grid and sets GridMode to 0. Take a box holding "山" with its list on show in mode 5. Today Down arrives as key code 40, differs from 13 and is dropped; with the change the focus goes to row 0. If Backspace empties the box instead, today the list stays on show. With the change SearchHeadKanji(1, "") hides it.

Backspace from "山田" to "山" runs the search again, although only the first character counts. The list then starts again at its first row and Push is raised once more, which I accept for the sake of simple code. A test should pin down Down with the grid shown and with it hidden, and Backspace that empties the family part and the given part. It should also check that Backspace in the kanji box leaves a reading list alone.

@@ -78,6 +78,20 @@
           [this](int& k, int s) { FuriganaNameTxt_KeyUp(k, s); });
   connect(KanjiNameTxt, &forms::TextBox::KeyDown, this,
           [this](int& k, int s) { KanjiNameTxt_KeyDown(k, s); });
+  connect(KanjiNameTxt, &forms::TextBox::KeyUp, this, [this](int& k, int) {
+    // After Backspace a head-kanji list on show is read again for the part being edited. Lists
+    // made from the furigana box stay, and no list is opened: that takes Enter.
+    if (k != kBackspace || !GridVisible()) return;
+    if (GridMode != 5 && GridMode != 15) return;
+    const int n = splitBox(KanjiNameTxt->text(), QStringLiteral(" "));
+    const QString family = FieldItems[0], given = FieldItems[1];
+    // An emptied part finds no names, which closes the list. Three or more parts do nothing, as
+    // on Enter.
+    if (n == 0)
+      SearchHeadKanji(1, family);
+    else if (n == 1)
+      SearchHeadKanji(2, given);
+  });
 
   // Start-up: no dictionary until the host names one, the offsets, the grid's
   // font and the row height it gives, the own boxes shown and the grid hidden.
@@ -213,6 +227,13 @@
 }
 
 void SetKanjiName::KanjiNameTxt_KeyDown(int& KeyCode, int) {
+  if (KeyCode == kDown) {
+    // Down moves the focus into a list on show. It is taken at the press, so that the release of
+    // a Down used in an input method's candidates does not leave the box. Space has no such role
+    // here, because it separates the family part from the given part.
+    if (GridVisible()) InGridFocus();
+    return;
+  }
   if (KeyCode != kEnter) return;
   // Enter lists names by their head kanji, for the family part (1) or the given part (2). The box
   // is then rewritten with the parts joined by an ideographic space and the caret at the end.
